The discovery datagram layout is written down in pieces that nothing compares. The request positions are bare numbers, repeated in the builder and the parser. The array lengths of an answer are typed into both loops as well, although FoundDevice and DiscoveryAnswerFields declare them too. If one piece changes alone, the program can still compile and quietly lose fields. Please make compilation stop with a clear message when request or answer fields overlap or no longer fit their datagram, or when the two records disagree on array lengths. Datagram bytes and parse results must stay as they are.

The layout of a discovery datagram is spread over three kinds of source text today. The answer offsets are named constants, the request offsets are the bare numbers 12, 14 and 20, and the element counts 5 and 8 are literals inside the loops. The datagram lengths and the two records, FoundDevice and DiscoveryAnswerFields, come from the header. All of these have to agree, but the compiler is never asked whether they do.

The request shows the simplest form of the problem. BuildDiscoveryRequest writes the magic at 12, the command at 14 and the answer port at 20, and ParseDiscoveryRequest repeats the same three numbers. If I moved the port in one function and forgot the other, both would still compile, and the device would read an answer port from the wrong bytes. The answer functions already share named offsets, so the request deserves the same treatment, with kMagicOffset, kCommandOffset and kAnswerPortOffset.

The answer has a quieter version of the problem, because its counts live apart from its records. Suppose spare grows from 8 to 10 elements in both records. Under the present lines everything compiles, both loops still stop at 8, and spare[8] and spare[9] arrive as 0 whatever the device put there. Under the new lines the spare area would take 20 bytes from offset 56 and end at 76, while kNameOffset is 72. The static_assert for the long answer therefore fails, and its message says which group of fields is wrong.

A second example is a change to just one record. If the name in FoundDevice shrinks from 32 to 24 bytes, the present parser copies 24 bytes because it uses sizeof found.name, while the builder still copies 32 because it uses sizeof fields.name. The tail of a long name disappears without any diagnostic. The new comparison of the two records rejects that build, since 24 and 32 differ. I compare versionWords, identity and spare between the records in the same way.

I take the counts from DiscoveryAnswerFields rather than from FoundDevice. The sent record stores spare as uint16_t, which is also the width that PutU16 writes, and its version and identity words are uint32_t, like the values that PutU32 writes. The size of each of these members is therefore also its size in the datagram, and the layout checks can add sizeof directly to an offset. FoundDevice widens spare to uint32_t, so its size has to be divided by 4 before it is compared with kSpareCount.

The five-word scratch array needs a closer look. Both functions currently treat the two version words and three identity words as one area, and then map indexes 0 to 4 onto the members by hand. A check on the total of five words would miss a header that declares three version words and two identity words, because the sum stays the same. I give the two groups separate offsets, 32 and 40, and loop over each member directly. In that example the version words would end at 44 instead of 40, and the check fails.

The positions themselves do not move. identity[2] is words[4] today, which is read at 32 plus 16, so at byte 48. With the new loop it is read at 40 plus 8, which is byte 48 again. Every word is still XORed with firmware::kIdentityMask on both sides. The request keeps its magic at 12, its command at 14 and its port at 20, and the order of the tests in ParseDiscoveryRequest is unchanged, with the length test first.

I considered describing each datagram as a packed struct and copying it as a whole. That would bring byte order and alignment into code that currently goes through PutU16, GetU32 and their relatives, which is far more disturbance than this need justifies. I also considered relying on tests alone. A round trip only notices the fields that the test fills, whereas a static_assert checks the declared sizes in every build of this file and costs nothing at run time.

The checks have to be exact about where gaps are allowed. The status word ends at 24 and the version words start at 32, so that relation can only be an upper bound. From the version words to the name the fields are contiguous, so I use equality there, which also catches an array that becomes shorter. The name ends at 104, well inside the 152 bytes of the long answer, and the identity words end at 52, inside the 88 bytes of the short one. Both of those are upper bounds again.

There is a limit to what this can prove. The compiler can tell that the pieces fit together, but not that they match what device firmware expects. Moving the magic from 12 to 11 would still satisfy the ordering check, and both ends in this program would agree on the wrong position. Comments and messages should therefore speak of overlap and fit, and not promise a correct protocol.

For callers nothing changes: the function signatures are the same, and the existing tests already expect lengths of 152 and 88 from BuildDiscoveryAnswer and a refusal of a 29-byte request. A useful runtime test is a long answer with a different value in each version word, identity word and spare element, checked at its byte positions and after parsing, because a mistake in the split loops would show there. The failing layouts cannot be an ordinary unit test, so I would try them by hand by temporarily changing an array length in the header.

@@ -13,28 +13,58 @@
 
 namespace vorix {
 namespace {
+// Request fields.
+constexpr size_t kMagicOffset = 12;
+constexpr size_t kCommandOffset = 14;
+constexpr size_t kAnswerPortOffset = 20;
+// Answer fields.
 constexpr size_t kStatusHighOffset = 22;
-constexpr size_t kIdentityAreaOffset = 32;  // two version words, then three identity words
+constexpr size_t kVersionWordsOffset = 32;
+constexpr size_t kIdentityOffset = 40;
 constexpr size_t kHardwareIdOffset = 52;
 constexpr size_t kSpareOffset = 56;
 constexpr size_t kNameOffset = 72;
 constexpr uint16_t kDiscoveryMagic = 141;
+
+// The arrays of DiscoveryAnswerFields have the element widths of the datagram, so their sizes are
+// also the sizes on the wire.
+constexpr size_t kVersionWordCount = sizeof(DiscoveryAnswerFields::versionWords) / 4;
+constexpr size_t kIdentityWordCount = sizeof(DiscoveryAnswerFields::identity) / 4;
+constexpr size_t kSpareCount = sizeof(DiscoveryAnswerFields::spare) / 2;
+
+static_assert(kMagicOffset + 2 <= kCommandOffset && kCommandOffset < kAnswerPortOffset &&
+                  kAnswerPortOffset + 2 <= kDiscoveryRequestLength,
+              "discovery request: fields overlap or do not fit the request length");
+static_assert(kStatusHighOffset + 2 <= kVersionWordsOffset &&
+                  kVersionWordsOffset + 4 * kVersionWordCount == kIdentityOffset &&
+                  kIdentityOffset + 4 * kIdentityWordCount == kHardwareIdOffset &&
+                  kHardwareIdOffset <= kDiscoveryAnswerShortLength,
+              "discovery answer: status, version or identity words do not fit the short form");
+static_assert(kHardwareIdOffset + 4 == kSpareOffset &&
+                  kSpareOffset + 2 * kSpareCount == kNameOffset &&
+                  kNameOffset + sizeof(DiscoveryAnswerFields::name) <= kDiscoveryAnswerLongLength,
+              "discovery answer: hardware id, spare or name do not fit the long form");
+static_assert(sizeof(FoundDevice::versionWords) / 4 == kVersionWordCount &&
+                  sizeof(FoundDevice::identity) / 4 == kIdentityWordCount &&
+                  sizeof(FoundDevice::spare) / 4 == kSpareCount &&
+                  sizeof(FoundDevice::name) == sizeof(DiscoveryAnswerFields::name),
+              "FoundDevice and DiscoveryAnswerFields differ in an array length");
 }  // namespace
 
 void BuildDiscoveryRequest(uint8_t* out, uint16_t answerPort) {
     std::memset(out, 0, kDiscoveryRequestLength);
-    PutU16(out + 12, kDiscoveryMagic);
-    out[14] = kDiscoveryCommand;
-    PutU16(out + 20, answerPort);
+    PutU16(out + kMagicOffset, kDiscoveryMagic);
+    out[kCommandOffset] = kDiscoveryCommand;
+    PutU16(out + kAnswerPortOffset, answerPort);
 }
 
 bool ParseDiscoveryRequest(const uint8_t* datagram, size_t length, uint16_t& answerPort) {
     // The length test stands first because the other two read bytes 12 to 14 of the datagram.
-    if (length < kDiscoveryRequestLength || datagram[14] != kDiscoveryCommand ||
-        GetU16(datagram + 12) != kDiscoveryMagic) {
+    if (length < kDiscoveryRequestLength || datagram[kCommandOffset] != kDiscoveryCommand ||
+        GetU16(datagram + kMagicOffset) != kDiscoveryMagic) {
         return false;
     }
-    answerPort = GetU16(datagram + 20);
+    answerPort = GetU16(datagram + kAnswerPortOffset);
     if (answerPort == 0) {
         answerPort = firmware::kDiscoveryAnswerPort;
     }
@@ -56,20 +86,18 @@
     found.deviceFlags = statusHigh & 0x0FFFu;
     found.state = static_cast<uint16_t>(statusHigh >> 12);
     found.available = (found.state == 1 && !IsBusyPattern(found.deviceFlags)) ? 1 : 0;
-    uint32_t words[5];
-    for (size_t i = 0; i < 5; ++i) {
-        // XOR with the same mask undoes itself, so this mirrors BuildDiscoveryAnswer. The five
-        // words fill bytes 32 to 51, right up to the hardware id.
-        words[i] = GetU32(datagram + kIdentityAreaOffset + 4 * i) ^ firmware::kIdentityMask;
+    // XOR with the same mask undoes itself, so both loops mirror BuildDiscoveryAnswer. The words
+    // fill bytes 32 to 51, right up to the hardware id.
+    for (size_t i = 0; i < kVersionWordCount; ++i) {
+        found.versionWords[i] =
+            GetU32(datagram + kVersionWordsOffset + 4 * i) ^ firmware::kIdentityMask;
     }
-    found.versionWords[0] = words[0];
-    found.versionWords[1] = words[1];
-    found.identity[0] = words[2];
-    found.identity[1] = words[3];
-    found.identity[2] = words[4];
+    for (size_t i = 0; i < kIdentityWordCount; ++i) {
+        found.identity[i] = GetU32(datagram + kIdentityOffset + 4 * i) ^ firmware::kIdentityMask;
+    }
     if (length >= kDiscoveryAnswerLongLength) {
         found.hardwareId = GetI32(datagram + kHardwareIdOffset);
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < kSpareCount; ++i) {
             found.spare[i] = GetU16(datagram + kSpareOffset + 2 * i);
         }
         std::memcpy(found.name, datagram + kNameOffset, sizeof found.name);
@@ -83,14 +111,15 @@
     // Bytes that no field below covers go out as zeros instead of old buffer contents.
     std::memset(out, 0, length);
     PutU16(out + kStatusHighOffset, fields.statusHigh);
-    const uint32_t words[5] = {fields.versionWords[0], fields.versionWords[1], fields.identity[0],
-                               fields.identity[1], fields.identity[2]};
-    for (size_t i = 0; i < 5; ++i) {
-        PutU32(out + kIdentityAreaOffset + 4 * i, words[i] ^ firmware::kIdentityMask);
+    for (size_t i = 0; i < kVersionWordCount; ++i) {
+        PutU32(out + kVersionWordsOffset + 4 * i, fields.versionWords[i] ^ firmware::kIdentityMask);
+    }
+    for (size_t i = 0; i < kIdentityWordCount; ++i) {
+        PutU32(out + kIdentityOffset + 4 * i, fields.identity[i] ^ firmware::kIdentityMask);
     }
     if (longForm) {
         PutU32(out + kHardwareIdOffset, static_cast<uint32_t>(fields.hardwareId));
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < kSpareCount; ++i) {
             PutU16(out + kSpareOffset + 2 * i, fields.spare[i]);
         }
         std::memcpy(out + kNameOffset, fields.name, sizeof fields.name);
